The benchmarks count the segments with an inward-bending edge only as untimed setup for settling, so the cost of `inwardEdges` over a large bent level is never measured on its own. Report that time separately, so that a slower settle can be traced to the check or ruled out.

`BM_SettleSplits` builds a block of 25 by 20 by 10 segments, takes its splits, and calls `inwardEdges` once for each segment to fill `bentBefore`. All of that happens before the `for (auto _ : state)` loop, so its time goes into no result. `BM_SplitsOf` times `splitsOf` alone, which leaves the inward-edge check as the step with no figure of its own. `settleSplits` has to report how many segments still bend in, so it probably does the same check internally, but a slowdown there would only appear mixed into the settle time.

I want a benchmark whose loop does just that pass over the segments. It needs the same count that `BM_SettleSplits` already makes, so I move the count into a helper, `bentSegments`, instead of writing the loop twice. It takes a `std::span<const SideSplits>`, as `inwardEdges` does, so the setup can pass the result of `splitsOf(l)` directly: the temporary vector lives until the call returns. In the new `BM_InwardEdges` the splits are computed once before the loop, because computing them inside it would time `splitsOf` again. I use a nudge of 6 there, as `BM_SplitsOf` does, so the two times refer to the same level and can be compared.

The count keeps its meaning. A segment for which `inwardEdges` returns two edges adds 1 to `bentBefore` today and adds 1 in `bentSegments`; a segment with an empty result adds 0 in both. The total changes from `std::int64_t` to `int`, which is safe because the block has 5000 segments and the count cannot exceed that.

The helper's result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the work. There is no behaviour here for a unit test to pin down. What is worth checking is that the setup count for a given nudge is the same as before, and that `BM_InwardEdges` is listed with its time in milliseconds.

@@ -42,12 +42,17 @@
     return l;
 }
 
+// How many of the level's segments have an edge that bends in under these splits.
+int bentSegments(const Level& l, std::span<const SideSplits> splits) {
+    int bent = 0;
+    for (int s = 0; s < static_cast<int>(l.segments.size()); ++s)
+        bent += !inwardEdges(l, s, splits).empty();
+    return bent;
+}
+
 void BM_SettleSplits(benchmark::State& state) {
     const Level l = bentBlock(25, 20, 10, static_cast<int>(state.range(0)));
-    std::int64_t bentBefore = 0;
-    const std::vector<SideSplits> splits = splitsOf(l);
-    for (int s = 0; s < static_cast<int>(l.segments.size()); ++s)
-        bentBefore += !inwardEdges(l, s, splits).empty();
+    const int bentBefore = bentSegments(l, splitsOf(l));
     int bentAfter = 0;
     for (auto _ : state) {
         Settled settled = settleSplits(l);
@@ -67,6 +72,13 @@
 }
 BENCHMARK(BM_SplitsOf)->Unit(benchmark::kMillisecond);
 
+void BM_InwardEdges(benchmark::State& state) {
+    const Level l = bentBlock(25, 20, 10, 6);
+    const std::vector<SideSplits> splits = splitsOf(l);
+    for (auto _ : state) benchmark::DoNotOptimize(bentSegments(l, splits));
+}
+BENCHMARK(BM_InwardEdges)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace cubrik
 
